In the timeline table, the send and print cells have no display text, and the model offers a screen reader nothing in its place. A blind user who reaches such a cell gets no name for it from the model, and nothing says which entry it belongs to. In rows that have buttons, these cells should tell assistive technology what the button does and which date and label it acts on. The date and label cells should each give the other's text as their description. Tooltips, display text and the rest of the table must stay as they are.

The send and print cells are the weak spot of this model for anyone who does not use a mouse. `data()` returns display text for the date, label and sort key columns and an invalid `QVariant` for everything else, and its own comment says that the send and print cells have no display text in any row. The only words about these buttons are in the tooltip branch, which needs `row.buttons` to be true and gives "open data in send area" or "print data".

A tooltip is not enough for a screen reader. Qt's accessibility code for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when that is empty. It takes the description from `Qt::AccessibleDescriptionRole`. The opening comment of the file lists what `data()` answers: display, tooltip, alignment, colour and the two custom roles. Neither accessible role is among them, so for a button cell both the name and its fallback are empty.

The cause is therefore in the model, and the model already holds all that is needed: the wording of the two actions, the shown date, the label and the `buttons` flag. I want to answer the two accessible roles from the stored row and leave `setEntries` alone, because nothing new has to be derived per entry.

One alternative is to give the send and print cells display text. That is a smaller change, but the view would then probably paint the text in the cell, beside or beneath the button, and anything that reads the display role would see a difference. The accessible roles exist to keep the spoken text apart from the painted text, so they are the better fit.

Another alternative is to set accessible names where the buttons are created. The timeline is filled in `klient.cpp` through `setEntries`, and the buttons themselves are probably made or painted on that side, which I would still have to check. Even so, the cell is an accessible object of its own, and its name comes from the model. Answering in the model works however the button is drawn.

I split the information between name and description. The name of a button cell is the action alone, so that it is short and comes first. The description is the date and the label of the entry, joined by a comma. Without the description, the print cells of two rows would sound identical, and the user would have to move back along the row to learn which file is about to be printed.

The date and label cells already have a usable name, because the fallback to the display text covers them. `AccessibleTextRole` can therefore return an invalid `QVariant` there. They do gain from a description: many rows can share a label such as "Analysis", so the label cell gives the date, and the date cell gives the label. The sort key column is hidden and gets neither a name of its own nor a description.

The action wording should exist once. If I wrote the two `translate` calls a second time under the accessible role, the tooltip and the spoken name could drift apart. I move them into a file-local function, `buttonText`, which takes the `buttons` flag and the column and returns a `QVariant`. That return type matters: a cell without a button must still give an invalid `QVariant` as its tooltip, not an empty string. The context "Klient" and the source texts stay the same, so existing translations keep applying. The helper lives in an anonymous namespace, and since `Row` is a private struct of the class, both helpers take plain values instead of a row.

Take a row with buttons whose shown date is, for example, "05.03.2024" and whose label is "Analysis", with no translation loaded. Today the print cell has no display text and a tooltip of "print data", and neither accessible role is answered. With the new branches its accessible text is "print data" and its accessible description is "05.03.2024, Analysis". The send cell of that row gives "open data in send area" with the same description, and both tooltips read as before.

Now take a row with the label "Picture" where `row.buttons` is false. Its send and print cells give an invalid `QVariant` for the tooltip today, and they still do. They also give an invalid value for both accessible roles, which is right, because there is no action to announce and a name would promise a button that is not there. The label cell of that row is described by its date and the date cell by "Picture".

An entry whose shown date or label is empty should not produce a stray comma. I do not expect this often, but joining only the non-empty parts in `entryText` costs one line and settles it. Two entries of the same kind with the same shown date still get the same description. A sighted user sees the same two texts in those rows, so I accept that and do not read out whole file names.

A test should pin down the name and description of both button cells in a row with buttons, and invalid values for the same cells in a row without them. It should also check the crosswise descriptions of the date and label cells, that the sort key column gives neither accessible role a value, and that the accessible text of a button cell equals its tooltip. The existing timeline test reads rows through `rowCount()` and `path()`, which I do not touch. The opening comment and the one about the missing display text need new wording so that they mention the accessible roles.

@@ -1,13 +1,46 @@
 /*
  * Holds one row per timeline entry and serves it to a table view by column and role. setEntries
  * copies each entry's shown date, label, sort key and path, and derives the row colour and whether
- * the send and print cells have buttons. data() then answers display, tooltip, alignment, colour
- * and the two custom roles from these stored rows.
+ * the send and print cells have buttons. data() then answers display, tooltip, alignment, colour,
+ * the accessible roles and the two custom roles from these stored rows. A screen reader gets the
+ * action of a button cell as its name, and the date and label of the entry as its description.
  */
 #include "timelinemodel.h"
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// What the button of a cell does, in words; `buttons` tells whether the row has buttons. A cell
+// without a button gives an invalid value, so views treat it as having no text at all. Tooltip
+// and accessible text both come from here and cannot drift apart.
+QVariant buttonText(bool buttons, int column)
+{
+    if (!buttons)
+        return QVariant();
+    switch (column) {
+    case TimelineModel::SendColumn:
+        return QCoreApplication::translate("Klient", "open data in send area");
+    case TimelineModel::PrintColumn:
+        return QCoreApplication::translate("Klient", "print data");
+    default:
+        return QVariant();
+    }
+}
+
+// Which entry a button acts on: its shown date and label. An empty part is left out together with
+// its comma.
+QString entryText(const QString& date, const QString& label)
+{
+    QStringList parts;
+    parts << date << label;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TimelineModel::setEntries(const QList<Timeline::TimelineEntry>& entries)
 {
@@ -62,7 +95,8 @@
         return QVariant();
     const Row& row = m_rows.at(index.row());
     const int column = index.column();
-    // The send and print cells return no display text in any row.
+    // The send and print cells return no display text in any row; a screen reader learns about
+    // their buttons from the two accessible roles instead.
     switch (role) {
     case Qt::DisplayRole:
         if (column == DateColumn)
@@ -72,16 +106,16 @@
         if (column == SortKeyColumn)
             return row.sortKey;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Only button cells need a name of their own: for an invalid value Qt falls back to the
+        // display text, which names the date and label cells well enough.
+        return buttonText(row.buttons, column);
     case Qt::ToolTipRole:
         // A label elided by a narrow column is read in full here.
         if (column == LabelColumn)
             return row.label;
         // Tooltips for the send and print cells appear only in rows that have buttons.
-        if (row.buttons && column == SendColumn)
-            return QCoreApplication::translate("Klient", "open data in send area");
-        if (row.buttons && column == PrintColumn)
-            return QCoreApplication::translate("Klient", "print data");
-        return QVariant();
+        return buttonText(row.buttons, column);
     case Qt::TextAlignmentRole:
         if (column == LabelColumn)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -97,6 +131,16 @@
         if (column == LabelColumn)
             return QBrush(QColor(0x20, 0x1d, 0x14));
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Many rows share a label, so the date and label cells each describe themselves by the
+        // other, and a button cell names the entry that it acts on.
+        if (column == DateColumn)
+            return row.label;
+        if (column == LabelColumn)
+            return row.date;
+        if (row.buttons && (column == SendColumn || column == PrintColumn))
+            return entryText(row.date, row.label);
+        return QVariant();
     // Path and buttons are answered for every column, so a click on any cell can find the file.
     case PathRole:
         return row.path;
